RETR counts a message as sent, raises the highest accessed number and marks the message read as soon as its first chunk has been handled. This happens even if the bin then fails to read or the client leaves midway. TOP marks read equally early where its setting asks for that. These records should change only once the answer has been queued to its end, so undelivered mail isn't recorded as retrieved.

`cmd_retr` updates the session record in two steps, and neither depends on how the answer ends. Right after the `+OK` line it raises `msgs_sent`, `bytes_sent` and `hna`, before any text has been converted. Then it calls `cmd_retr_chunk` once and sets `read = 1` when that call returns. That call only queues one chunk: the dispatcher calls `cmd_retr_chunk` again on later passes, and a read error closes the connection without the final dot. A return from the first call therefore says nothing about delivery. `cmd_top` has the same flaw, since it sets `m.read` after its first chunk when `M_TOP_STATUS` is true.

The place that does know the answer is complete is `finish`, which queues the closing `"."`. I move the bookkeeping there, into a small helper called just after that line and before `incmd` and `intop` are reset. The helper needs `intop` to tell TOP from RETR: TOP touches only the read mark, under its setting, while RETR also updates the two counters and `hna`. The alternative is to leave the early updates in place and undo them when a read fails. That would need the old values of `hna` and `read` to be kept somewhere, and it would still miss a client that disconnects between passes. Recording on completion handles both cases with no extra state.

Take a session with `hna` 0 in which the client sends `RETR 3` for a long message, and the bin fails on a later pass. Today the session ends with `msgs_sent` 1, `hna` 3, the full length in `bytes_sent` and message 3 marked read, although the client never gets the final dot. With the new code `finish` is never reached, so `msgs_sent` gains nothing, `hna` stays 0 and the read mark keeps its previous value. If the same message is sent completely, both versions end with one more message sent, the same length added, `hna` 3 and `read` 1. A short message that finishes inside the first call is still fully recorded when `cmd_retr` returns.

The helper works from `inmid`, the index set when the command starts. Since `db_lookup` gives the number minus one, `hna` is compared with `inmid + 1`. The length comes from a second `db_getlen` call. The Status line it counts follows the read state the session found, so the result should match the one announced in `+OK`. The TOP setting is now read on the finishing pass, so I still have to check that the loop selects the session's domain block before it resumes an answer; it probably does, because other settings matter on those passes too. Completion here means the answer is queued to its end, not that the client has acknowledged it.

A test should retrieve a message larger than one chunk and check that the counters, `hna` and `read` are unchanged after the first pass and correct after the last. A second test should truncate the bin and check that neither RETR nor TOP with its setting on leaves a new read mark.

@@ -52,12 +52,30 @@
     b = count_word(store::get_nextword(tail.data(), &rest));
 }
 
+// The answer in progress is queued to its end: only now does its message
+// count as sent and read.  One that is cut short, or whose client goes away
+// between two passes, leaves the session's record as it was.
+void mark_delivered(int c) {
+    pop3chan& p = pchan(c);
+    msgrec& m = p.msgs[static_cast<std::size_t>(p.inmid)];
+    if (p.intop) {
+        if (qn::qnc_true(qn::M_TOP_STATUS)) m.read = 1;
+        return;
+    }
+    ++p.msgs_sent;
+    p.bytes_sent += db_getlen(c, p.inmid);
+    const int number = p.inmid + 1;  // as the client counts
+    if (p.hna < number) p.hna = number;
+    m.read = 1;
+}
+
 void finish(int c) {
     pop3chan& p = pchan(c);
     RetrConv& st = conv()[static_cast<std::size_t>(c)];
     if (st.prev != '\n') tcp_write(c, "\r\n", 2);
     p.sndlines = static_cast<int>(st.lines);
     tcp_write_s(c, ".");
+    mark_delivered(c);  // while intop still tells TOP from RETR
     tcp_set_state(c, T_NEXTCMD);
     p.incmd = I_IDLE;
     p.intop = 0;
@@ -92,11 +110,7 @@
         tcp_write_t(c, "-ERR message %d is marked as deleted or moved", n);
         return;
     }
-    const int len = db_getlen(c, i);
-    tcp_write_s(c, "+OK %d octets", len);
-    ++p.msgs_sent;
-    p.bytes_sent += len;
-    if (p.hna < n) p.hna = n;
+    tcp_write_s(c, "+OK %d octets", db_getlen(c, i));
     tcp_set_state(c, T_INCMD);
     p.sndlines = -1;
     p.incmd = I_RETR;
@@ -108,7 +122,6 @@
     st = RetrConv{};
     st.lines = -1;
     cmd_retr_chunk(c);
-    p.msgs[static_cast<std::size_t>(i)].read = 1;
 }
 
 void cmd_top(int c, const char* arg) {
@@ -142,7 +155,6 @@
     // A budget used up before the first line: nothing of the text is sent.
     if (st.lines == 0) st.done = true;
     cmd_retr_chunk(c);
-    if (qn::qnc_true(qn::M_TOP_STATUS)) m.read = 1;
 }
 
 void cmd_retr_chunk(int c) {
